The thumbnail store is tested mostly through the maker, so a wrong answer from the store itself can hide behind a picture that still comes out right. Please test the store's own behaviour directly: storing and reading back at each of the four flavours, preferring the flavour asked for and falling back only to larger ones, the recorded size of the whole picture, and a cache folder that cannot be created. Also tighten the existing checks on foreign keys, failure notes and the box sizes where one flavour gives way to the next. All existing checks must stay.

The tests here reach `ThumbnailStore` mainly by way of `ThumbnailMaker`. A call such as `maker.make(path, { 96, 72 })` reports an origin and an image, and the counter `decodes` tells whether the decoder ran. That is a good end-to-end check, but it leaves the store's own answers implied. If `find` returned the right image with a wrong `picture` size, the checks around the rewritten thumbnail would not notice, because they look at the keys in the file and not at what `find` returns.

The second gap is the range of flavours. The box of 96x72 always asks for the normal flavour, and the foreign thumbnails are written only to the "large" folder. So the existing checks show one step of the fallback, from normal to large. The rule in the store's header is wider: `find` gives the thumbnail at the flavour asked for or, failing that, at a larger one, and gives none when no valid one exists. Neither x-large nor xx-large is stored or read back in these places.

I want to test the store through `put` and `find`, with thumbnails that the test builds itself. The alternative is to call the maker with bigger boxes, but then every expectation would also depend on how the maker decodes and scales. A thumbnail made in memory has an exact size and colour, so a mismatch points at the store or at the PNG round trip. The existing maker checks stay, since they cover how the two work together.

For the pictures I choose 2048x1536, because its sides reduce exactly to 128x96, 256x192, 512x384 and 1024x768. A 300x200 photo would give 85.33 rows at the normal width, and the expected height would then be a question of rounding. A small table gives each flavour its folder and fitted size. I write the folder names out in the table instead of asking `FolderOf`, so that the test does not take its expectation from the code under test.

The flavour test goes through that table from the smallest to the largest without clearing the cache. Before each `put` it asks for the flavour about to be stored and expects nothing. On the second round, for example, the 128-pixel thumbnail already exists and a request for `Flavour::Large` must still come back empty. This pins that a smaller thumbnail never stands in for a larger one. The same order lets the test count the folders, which grow by one with each round.

After each `put`, the test compares `thumbnailPath` with the path built from the folder name and the MD5 of the URI, and checks that the file has mode 0600 and is alone in its folder. The last point matters because the store writes under a temporary name and renames. A leftover temporary file would make the count 2. The colour can be compared exactly, since PNG is lossless and the buffer holds plain blue, green and red bytes.

Preference among flavours needs thumbnails that can be told apart. I store a red one at 128 pixels and a green one at 512. A request for `Flavour::Normal` must return the red 128x96 image, a request for `Flavour::Large` must return the green 512x384 one, and a request for `Flavour::XXLarge` must return nothing. With two colours, a lookup that always took the largest thumbnail would fail on the first request instead of passing unnoticed.

The same test then overwrites the normal thumbnail with one whose `Thumb::MTime` is one second before the file's. The thumbnail at the requested flavour is now present but stale, and the lookup must go on to the valid one at 512 pixels. I keep only one larger candidate here. The header says "a larger one" without saying which is chosen when there are several, and I do not want a test to settle a rule that the interface leaves open.

The size of the whole picture deserves its own test, because thumbnails from other programs may omit it. `CachedThumbnail` is documented to give 0 x 0 when the cache does not say. With only the URI and the time in the file, the test expects an empty `Size`. After "Thumb::Image::Width" and "Thumb::Image::Height" are added with 300 and 200, it expects exactly those numbers. I do not test a file that has just one of the two keys, since nothing I know of the interface defines that case.

The foreign-key table gains two entries. A thumbnail that has only the time must count, because the URI is compared only where it is present. The other entry uses the time "15000000000", which is the file's "1500000000" with one more digit, and it must not count. The existing entry "1500000000.25" must still match, so the pair tells a proper comparison of whole seconds from a comparison of leading characters. Inside the loop, `find` is also asked directly, and it must agree with the expected use in every case.

For failure notes, the present lines show that the note exists and carries the right URI, and that the maker then behaves accordingly. I add the direct questions: `failurePath` must name the same file, `failedBefore` must be true while the picture is unchanged, and it must be false right after the modification time moves to 1400000000. The last check comes before the maker runs again, because that run probably writes a fresh note and would change the answer.

The store's header promises that a failed write returns false and leaves nothing behind, and that the cache only saves time. To provoke a failure I put a plain file where the parent folder of the cache should be. Removing write permission would be the obvious alternative, but a test run as root ignores it. With the plain file in the way, `put` and `putFailure` must return false, `find` and `failedBefore` must find nothing, and the listing of the test folder must stay the same.

That test also visits a good photo and a broken one twice through a maker on the blocked store. The photo must be `Origin::Decoded` both times, because there is no cache to answer the second visit. The broken file must be `Origin::Unreadable` both times and never `Origin::KnownFailure`, because no note could be kept. I use a separate store and maker here, so the fixture's own cache plays no part.

Finally, the flavour selection test has 128x96, 96x129, 256x192 and 1024x768 close to a limit, but it never checks 512 at the exact edge. I add the square boxes of 128, 256, 512 and 1024 pixels and the boxes one pixel longer. A box of 256x256 must give `Flavour::Large`, and 257x1 must give `Flavour::XLarge`. A box of 1025x1 fits no flavour and gets the largest, as 3000x10 does already. The existing seven boxes keep their expected values, and the local alias `F` gives way to one shared by the whole file.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
 
 constexpr RgbValue kRed = MakeRgb(230, 20, 20);
 constexpr RgbValue kGreen = MakeRgb(20, 230, 20);
+
+using Flavour = ThumbnailStore::Flavour;
+
+// A picture larger than every flavour, whose sides divide evenly down to each of them.
+constexpr Size kLargePicture = { 2048, 1536 };
+
+// A flavour of the cache, the folder the desktop keeps it in, and kLargePicture fitted into it.
+struct FlavourFacts
+{
+    Flavour flavour;
+    const char *folder;
+    Size fitted;
+};
+
+// From the smallest to the largest.
+constexpr FlavourFacts kFlavours[] = {
+    { Flavour::Normal, "normal", { 128, 96 } },
+    { Flavour::Large, "large", { 256, 192 } },
+    { Flavour::XLarge, "x-large", { 512, 384 } },
+    { Flavour::XXLarge, "xx-large", { 1024, 768 } },
+};
 
 // A cache in a fresh folder and a maker whose decodes are counted.
 struct CacheFixture : ::testing::Test
@@ -84,6 +108,31 @@
                                 std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
+// A thumbnail of one flat colour, to be handed to the store without a maker.
+ImageBuffer flatThumbnail(Size size, RgbValue colour)
+{
+    ImageBuffer image;
+    image.create(size.width, size.height, 3, false);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        std::uint8_t *sample = image.row(y);
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            *sample++ = BlueOf(colour);
+            *sample++ = GreenOf(colour);
+            *sample++ = RedOf(colour);
+        }
+    }
+    return image;
+}
+
+// Checks that a lookup gave a thumbnail of that size and colour.
+void expectThumbnail(const std::optional<CachedThumbnail> &found, Size size, RgbValue colour)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->image.width, size.width);
+    EXPECT_EQ(found->image.height, size.height);
+    EXPECT_EQ(CentreColour(found->image), colour);
+}
+
 // A thumbnail as another program writes it: the keys given, nothing else.
 void writeForeign(const std::string &path, const PngText &keys, Size size = { 128, 85 })
 {
@@ -146,6 +195,12 @@
     EXPECT_EQ(decodes.load(), 2);
     // The thumbnail is rewritten at the same name with the new time.
     EXPECT_EQ(FindPngText(keysOf(cached), "Thumb::MTime"), "1600000000");
+    // The store finds what the maker put there, with the size of the whole photo.
+    const std::optional<CachedThumbnail> found = store.find(*ExamineFile(path), Flavour::Normal);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->image.width, 128);
+    EXPECT_EQ(found->picture.width, 300);
+    EXPECT_EQ(found->picture.height, 200);
 }
 
 TEST_F(CacheFixture, ForeignThumbnailsCountOnlyWhenTheirKeysDescribeTheFile)
@@ -179,6 +234,17 @@
                               { "Thumb::Size", "@size" } };
           },
           true },
+        { "time only",
+          [&](auto &) {
+              // The URI is compared only where the thumbnail gives one.
+              return PngText{ { "Thumb::MTime", mtime } };
+          },
+          true },
+        { "time with one more digit",
+          [&](auto &uri) {
+              return PngText{ { "Thumb::URI", uri }, { "Thumb::MTime", mtime + "0" } };
+          },
+          false },
         { "other time",
           [&](auto &uri) {
               return PngText{ { "Thumb::URI", uri }, { "Thumb::MTime", "1500000001" } };
@@ -220,6 +286,8 @@
         fs::remove_all(root);
         // Only a larger flavour is there: it serves the small cell too.
         writeForeign(cachedPath(path, "large"), keys);
+        // Asked directly, the store must judge the thumbnail as the maker does below.
+        EXPECT_EQ(store.find(*ExamineFile(path), Flavour::Normal).has_value(), c.used) << c.what;
         decodes = 0;
         // A 96x72 box maps to the normal flavour, but only the large file exists.
         const ThumbnailResult made = maker.make(path, { 96, 72 });
@@ -242,6 +310,8 @@
     EXPECT_EQ(modeOf(note), 0600u);
     EXPECT_EQ(modeOf(root + "/fail/vistrel-test"), 0700u);
     EXPECT_EQ(FindPngText(keysOf(note), "Thumb::URI"), FileUri(path));
+    EXPECT_EQ(store.failurePath(FileUri(path)), note);
+    EXPECT_TRUE(store.failedBefore(*ExamineFile(path)));
 
     // The note is found and the decoder is not called again.
     EXPECT_EQ(maker.make(path, { 96, 72 }).origin, Origin::KnownFailure);
@@ -251,6 +321,7 @@
 
     // The new time no longer matches the note, so one more decode is tried.
     setModified(path, 1'400'000'000);
+    EXPECT_FALSE(store.failedBefore(*ExamineFile(path)));
     EXPECT_EQ(maker.make(path, { 96, 72 }).origin, Origin::Unreadable);
     EXPECT_EQ(decodes.load(), 2);
 
@@ -260,6 +331,33 @@
     // The cache was removed just before, so its absence shows no folder was created for a file
     // that could not be opened.
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(CacheFixture, CacheThatCannotBeWrittenCostsOnlyTime)
+{
+    const std::string path = photo("p.jpg");
+    const std::string broken = dir.file("broken.jpg");
+    WriteBytes(broken, { 0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F' });
+    // A plain file stands where the folder above the cache should be, so that not even root can
+    // create the cache.
+    WriteBytes(dir.file("blocked"), { 1 });
+    const ThumbnailStore blocked(dir.file("blocked") + "/thumbnails", "vistrel-test");
+    const std::vector<std::string> before = dir.names();
+
+    const PictureFileFacts file = *ExamineFile(path);
+    EXPECT_FALSE(blocked.put(file, Flavour::Normal, flatThumbnail({ 128, 86 }, kGreen),
+                             { 300, 200 }));
+    EXPECT_FALSE(blocked.putFailure(file));
+    EXPECT_FALSE(blocked.find(file, Flavour::Normal).has_value());
+    EXPECT_FALSE(blocked.failedBefore(file));
+
+    // Nothing is remembered from the first visit to the second, but both are served alike.
+    const ThumbnailMaker uncached(&blocked);
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_EQ(uncached.make(path, { 96, 72 }).origin, Origin::Decoded) << visit;
+        EXPECT_EQ(uncached.make(broken, { 96, 72 }).origin, Origin::Unreadable) << visit;
+    }
+    EXPECT_EQ(dir.names(), before);
 }
 
 TEST_F(CacheFixture, PicturesInsideTheCacheAreNeverThumbnailed)
@@ -279,15 +377,86 @@
     EXPECT_FALSE(slashed.holds(*ExamineFile(photo("beside.jpg"))));
 }
 
+TEST_F(CacheFixture, EachFlavourIsKeptInItsOwnFolderAndReadBack)
+{
+    const std::string path = photo("p.jpg", kLargePicture);
+    const PictureFileFacts file = *ExamineFile(path);
+    std::ptrdiff_t folders = 0;
+    for (const FlavourFacts &f : kFlavours) {
+        SCOPED_TRACE(f.folder);
+        // The smaller flavours are there already, and none of them may serve this one.
+        EXPECT_FALSE(store.find(file, f.flavour).has_value());
+        ASSERT_TRUE(store.put(file, f.flavour, flatThumbnail(f.fitted, kGreen), kLargePicture));
+        const std::string cached = cachedPath(path, f.folder);
+        EXPECT_EQ(store.thumbnailPath(file.uri, f.flavour), cached);
+        EXPECT_EQ(modeOf(cached), 0600u);
+        // One more folder, and in it the thumbnail alone.
+        ++folders;
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), folders);
+        EXPECT_EQ(std::distance(fs::directory_iterator(root + "/" + f.folder),
+                                fs::directory_iterator()),
+                  1);
+
+        const std::optional<CachedThumbnail> found = store.find(file, f.flavour);
+        expectThumbnail(found, f.fitted, kGreen);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->picture, kLargePicture);
+    }
+}
+
+TEST_F(CacheFixture, LookupPrefersTheFlavourAskedForAndElseTakesALargerOne)
+{
+    const std::string path = photo("p.jpg", kLargePicture);
+    const PictureFileFacts file = *ExamineFile(path);
+    const Size normal = { 128, 96 };
+    const Size xLarge = { 512, 384 };
+    ASSERT_TRUE(store.put(file, Flavour::Normal, flatThumbnail(normal, kRed), kLargePicture));
+    ASSERT_TRUE(store.put(file, Flavour::XLarge, flatThumbnail(xLarge, kGreen), kLargePicture));
+    expectThumbnail(store.find(file, Flavour::Normal), normal, kRed);
+    expectThumbnail(store.find(file, Flavour::Large), xLarge, kGreen);
+    EXPECT_FALSE(store.find(file, Flavour::XXLarge).has_value());
+
+    // A stale thumbnail at the flavour asked for does not hide the valid larger one.
+    writeForeign(cachedPath(path, "normal"),
+                 PngText{ { "Thumb::URI", file.uri },
+                          { "Thumb::MTime", std::to_string(file.modified - 1) } });
+    expectThumbnail(store.find(file, Flavour::Normal), xLarge, kGreen);
+}
+
+TEST_F(CacheFixture, PictureSizeIsGivenOnlyWhenTheThumbnailSaysIt)
+{
+    const std::string path = photo("p.jpg");
+    const PictureFileFacts file = *ExamineFile(path);
+    PngText keys{ { "Thumb::URI", file.uri },
+                  { "Thumb::MTime", std::to_string(file.modified) } };
+    writeForeign(cachedPath(path, "normal"), keys);
+    const std::optional<CachedThumbnail> silent = store.find(file, Flavour::Normal);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->picture, Size());
+
+    keys.push_back({ "Thumb::Image::Width", "300" });
+    keys.push_back({ "Thumb::Image::Height", "200" });
+    writeForeign(cachedPath(path, "normal"), keys);
+    const std::optional<CachedThumbnail> telling = store.find(file, Flavour::Normal);
+    ASSERT_TRUE(telling.has_value());
+    EXPECT_EQ(telling->picture.width, 300);
+    EXPECT_EQ(telling->picture.height, 200);
+}
+
 TEST(ThumbnailStore, FlavourIsTheSmallestThatFillsTheBox)
 {
-    using F = ThumbnailStore::Flavour;
     // The cases agree with the desktop sizes of 128, 256, 512 and 1024 pixels. 96x129 is taller
     // than 128, so it is Large. 3000x10 fits no flavour and gets the largest.
-    const std::pair<Size, F> cases[] = {
-        { { 64, 48 }, F::Normal },    { { 128, 96 }, F::Normal },  { { 96, 129 }, F::Large },
-        { { 256, 192 }, F::Large },   { { 384, 288 }, F::XLarge }, { { 1024, 768 }, F::XXLarge },
-        { { 3000, 10 }, F::XXLarge },
+    // The square boxes just fit their flavour; those one pixel longer need the next, if any.
+    const std::pair<Size, Flavour> cases[] = {
+        { { 64, 48 }, Flavour::Normal },      { { 128, 96 }, Flavour::Normal },
+        { { 128, 128 }, Flavour::Normal },    { { 129, 1 }, Flavour::Large },
+        { { 96, 129 }, Flavour::Large },      { { 256, 192 }, Flavour::Large },
+        { { 256, 256 }, Flavour::Large },     { { 257, 1 }, Flavour::XLarge },
+        { { 384, 288 }, Flavour::XLarge },    { { 512, 512 }, Flavour::XLarge },
+        { { 513, 1 }, Flavour::XXLarge },     { { 1024, 768 }, Flavour::XXLarge },
+        { { 1024, 1024 }, Flavour::XXLarge }, { { 1025, 1 }, Flavour::XXLarge },
+        { { 3000, 10 }, Flavour::XXLarge },
     };
     for (const auto &[box, flavour] : cases)
         EXPECT_EQ(ThumbnailStore::FlavourFor(box), flavour) << box.width << "x" << box.height;
